SQLite matches column names without regard to ASCII case, so an attribute `level` is written correctly to a column declared as `Level`. Reading is stricter: the result column must be spelled exactly like the attribute, or its value is silently dropped. An object read from a table that declares `ID` therefore comes back without its key.

Object reads, including custom queries with aliases, should also fill an attribute from a column whose name differs only in ASCII case. A column with the exact spelling must keep precedence. Looking up an attribute by name stays case-sensitive.

`selectValues` decides once, on the first row, which attribute each result column belongs to. It asks `cls.indexOf` for the name that `sqlite3_column_name` reports and stores the answer in `attrOfColumn`. `indexOf` compares with `==`, so the comparison is exact. A column spelled differently from its attribute gets -1, and the comment on `indexOf` says that -1 makes `selectValues` skip the column.

That is stricter than SQLite itself. SQLite resolves column names without regard to ASCII case, even when they are quoted. A statement that names "level" therefore reaches a column declared as `Level`, while `SELECT *` reports the name as the table declares it. The same class can write a column and filter on it, yet lose the value when it reads the row back. Nothing is thrown, because an unmatched column is also a legitimate case: a query may return more than the class describes.

The key is the worst case. `find` with a key builds its condition from `primaryKey`, so it finds the row even if the table declares `ID`. The object is then marked as stored, but its `id` stays absent. A later save of that object probably cannot go through, because an update needs the key to select its row.

Take a class with the attributes `id` and `level`, a table that declares `ID` and `Level`, and a row holding 7 and 3. Today `attrOfColumn` becomes -1, -1, and both slots of `values` stay `std::nullopt` after the `std::fill`. With the new mapping it becomes 0, 1, so slot 0 receives 7 and slot 1 receives 3.

The simplest idea is to relax `indexOf`, but it is a public member with another user. `find_by` calls it to reject an attribute that the class does not have, so a misspelled attribute name that raises an error today would suddenly pass. Lowercasing the attribute names when the class is declared is no better, because those names are also what callers see as attribute names. I therefore leave `indexOf` exact and put the tolerant match into the mapping of result columns, in a file-local helper called `slotsOfColumns`.

The order of the matches matters. A custom query can return both `level` and `LEVEL`, for example from a join, and today only the exact one counts. If each column were matched loosely from the start, the second could overwrite the first and change a result that is correct now. So `slotsOfColumns` makes two passes: the first uses `indexOf` and records in `exact` which attributes have a column of their own spelling, and the second offers the remaining columns only to the other attributes. For a query whose result columns are named `level`, `LEVEL`, with the same class, the map is 1, -1 before and after. Two passes are needed because the exact column may come after the loose one.

If two columns both differ from the attribute in case, such as `Level` and `LEVEL`, and no exact column is present, both map to the same slot. I do not want a special rule here. Columns with identical names already share a slot under the present mapping, and the loop that fills `values` goes through the columns in order. The last value that is not NULL should therefore stay; I state this in the comment on `selectValues`, so that a query author knows to use an alias.

For the comparison I use `sqlite3_stricmp`, which `sqlite3.h` declares. It folds ASCII letters only, which is the rule SQLite applies to identifiers. A comparison built on `std::tolower` would depend on the C locale for other bytes and could disagree with the database. The attribute name is a `std::string` and the column name is a C string from the statement, so neither needs to be copied. The work is done once per query, and the second pass is skipped when every column has an exact match.

One difference can be noticed beyond the tables themselves. A query passed to `find_by_sql` may contain an alias such as `AS Level` that is ignored today; it will now fill `level` unless an exact `level` column is also returned. That is the intended behaviour, but the comments have to say so. The comment on `indexOf` becomes false as it stands, because -1 no longer means that the column is skipped at once, and the file's opening comment should state the matching rule for reads.

A test should create a table with `ID` and `Level`, read a row through `find` and check that the key and the level arrive, then change the level, save and read it again. A second test should return `level` and `LEVEL` with different values in both orders and expect the value of `level` each time. A third should confirm that a column matching no attribute in any case is still ignored, and that `find_by` with `LEVEL` still throws `DbError`.

@@ -4,7 +4,9 @@
  * the key. Statements are built from that description with their values bound to ? marks, then run
  * on the connection found by the class's connection name. Reads throw DbError when they fail,
  * while saves and deletes log and hand back a code or an empty optional. A class needs
- * establishConnection before its first query.
+ * establishConnection before its first query. Reads match the result columns to the attributes as
+ * SQLite matches names, without regard to ASCII case, but prefer a column spelled exactly like the
+ * attribute.
  */
 #include "app/libs/persistent/Persistent.h"
 
@@ -17,6 +19,40 @@
 namespace persistent {
 
 namespace {
+
+// The first attribute that equals the column's name but for ASCII case, or -1. Attributes marked in
+// exact have a column of their own spelling and are passed over.
+int indexIgnoringCase(const ClassInfo& cls, const char* column, const std::vector<bool>& exact) {
+  for (std::size_t i = 0; i < cls.attrs.size(); ++i) {
+    if (!exact[i] && sqlite3_stricmp(cls.attrs[i].name.c_str(), column) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Gives the slot of each result column, or -1 for a column that belongs to no attribute. All exact
+// names are settled before any other, because the exact column may come after one that differs in
+// case: LEVEL, level fills the attribute level from the second column only.
+std::vector<int> slotsOfColumns(const ClassInfo& cls, sqlite3_stmt* stmt) {
+  const int columns = sqlite3_column_count(stmt);
+  std::vector<int> slots(static_cast<std::size_t>(columns), -1);
+  std::vector<bool> exact(cls.attrs.size(), false);
+  bool unmatched = false;
+  for (int i = 0; i < columns; ++i) {
+    const int a = cls.indexOf(sqlite3_column_name(stmt, i));
+    slots[static_cast<std::size_t>(i)] = a;
+    if (a < 0) {
+      unmatched = true;
+    } else {
+      exact[static_cast<std::size_t>(a)] = true;
+    }
+  }
+  if (!unmatched) return slots;
+  for (int i = 0; i < columns; ++i) {
+    int& slot = slots[static_cast<std::size_t>(i)];
+    if (slot < 0) slot = indexIgnoringCase(cls, sqlite3_column_name(stmt, i), exact);
+  }
+  return slots;
+}
 
 // Doubling an inner quote keeps it from ending the identifier: a"b becomes "a""b".
 std::string sqlName(std::string_view id) {
@@ -33,8 +69,8 @@
 
 }  // namespace
 
-// The match is exact, case included, and the first of two equal names wins. The -1 makes
-// selectValues skip that column.
+// The match is exact, case included, and the first of two equal names wins. On -1, slotsOfColumns
+// tries the column again without regard to case.
 int ClassInfo::indexOf(std::string_view attribute) const {
   for (std::size_t i = 0; i < attrs.size(); ++i) {
     if (attrs[i].name == attribute) return static_cast<int>(i);
@@ -95,7 +131,8 @@
 
 // One Values buffer serves every row, so onRow must copy what it wants to keep after it returns. A
 // DbError thrown by onRow itself is also logged as a failed query and thrown again with its
-// message.
+// message. When several columns belong to one attribute, the last value that is not NULL stays, so
+// a query that returns such columns should give them aliases.
 void selectValues(const ClassInfo& cls, std::string_view sql, std::span<const SqlValue> binds,
                   const std::function<void(const Values&)>& onRow) {
   Connection* c = classConnection(cls);
@@ -106,12 +143,7 @@
     c->query(sql, binds, [&](sqlite3_stmt* stmt) {
       // The column map is built once, on the first row, since the table's column order may differ
       // from that of attrs.
-      if (attrOfColumn.empty()) {
-        const int columns = sqlite3_column_count(stmt);
-        attrOfColumn.assign(static_cast<std::size_t>(columns), -1);
-        for (int i = 0; i < columns; ++i)
-          attrOfColumn[static_cast<std::size_t>(i)] = cls.indexOf(sqlite3_column_name(stmt, i));
-      }
+      if (attrOfColumn.empty()) attrOfColumn = slotsOfColumns(cls, stmt);
       // Without this reset, a NULL column would show the value of the row before.
       std::fill(values.begin(), values.end(), std::nullopt);
       for (std::size_t col = 0; col < attrOfColumn.size(); ++col) {
